The trail strip and character list tests would let real mistakes through. The break cases check a vertex count and the first vertex, so a wrong triangle after it would pass. The strips in those cases are drawn one at a time, on whole pixels. The list test looks at one of three buffers, and does not check the count after a refusal.

Please tighten them: check every vertex around breaks, several strips in one call, sub-pixel and off-frame positions, oversized colour values, all three buffers, and a sequence number beyond 32 bits. The program's behaviour stays as it is.

The break test takes a table of strips, draws each one alone and compares two things for a drawn strip: the number of vertices and the depth of vertex 0. For the strip `{p, broken, joined}` that means 6 vertices and a first depth of 102. Five of the six vertices are therefore free to be anything, which is weak for a test whose subject is which points get joined.

The depths already carry what is needed. The comments in the test rely on a depth of 100 plus the shade for edge a and 200 plus the shade for edge b, so a depth names both the point and the edge. For the strip above, with shades 1, 2 and 3, the two correct triangles read 102, 202, 103 and then 202, 103, 203. A faulty drawing that gave 102, 202, 103, 103, 103, 103 passes the present checks, because the count is 6 and the first depth is 102. Compared as a whole list, it fails.

I therefore let each case state which pairs of points are joined, as shades, and derive the expected depths from those pairs. `joined_depths` produces the six depths per pair and `vertex_depths` reads them from the primitive. An empty list of pairs means that nothing is pushed, which is what a vertex count of 0 means today. The new comparison covers both old checks, since equal lists have equal lengths and equal first elements.

The alternative is to write six numbers into every case. That is more direct, but a strip with two separate segments needs twelve, and a reader would have to decode them to see the intent. The pair `{2, 3}` says directly that the point with shade 2 is joined to the point with shade 3. The vertex order then stands in a single helper, which has a comment describing it.

With the pairs in place, more arrangements of breaks become cheap to add. A break at the end of `{p, joined, broken}` must leave only the pair 1 to 3. A broken first point has no predecessor, so `{broken, joined}` must still draw 2 to 3. A strip with a segment on each side of a break, `{p, joined, broken, last}`, must give 1 to 3 and 2 to 4, and both must land in one primitive. The last case matters most, because code that started a new primitive at a break would pass the present table.

The present table also never passes more than one strip to `draw_trail_strips`. The function takes a vector and is declared to give one triangle list per non-empty strip, so a call with several strips is its ordinary use. I add a test with four strips: one drawn with key 8, an empty slot, one with a lone point, and one drawn with key 0.5. Exactly two primitives must come back, each with its own key and its own points. This would catch vertices carried over from one strip to the next, or a skipped strip that ends the loop early.

I do not want that test to fix the order in which the two primitives are stored. The declaration promises no order between strips, and entries in this list are ordered by their key when the layers are finished. I therefore sort the result by key before comparing it, which needs the `<algorithm>` include. The same test compares each primitive's state with `trail_strip_prim().state`, because that function is declared as the state that every strip is drawn with.

Positions are another gap. In the break cases the coordinates, such as 0x7000, 0x7010 and 0x7100, are multiples of 16 from the origin and never lie left of it or above it. A conversion that used integer division would give the same results there. The new test uses 0x7001 for x, which is one sixteenth past the origin and must give 0.0625, where integer division gives 0. It uses 0x7208 for y, which must give 0.5.

The second edge of that point lies at 0x6FF0 and 0x71E0, which is 16 and 32 units before the origin, so it must come out as -1 and -2. This pins down that the subtraction is signed and that a point outside the frame is neither dropped nor clamped. All of these values are exact in single precision, so the test can compare them for equality without a tolerance.

The same point also gets colour values that do not fit in 8 bits: 0x1FF, 0x200, 0xABCD and 0x180. The declared rule is that the low 8 bits of each channel count, so they must become 0xFF, 0x00, 0xCD and 0x80. Saturating instead of cutting would turn green into 0xFF, so the four values separate the two readings. I check the three vertices that belong to this point, which are numbers 0, 1 and 3 in the triangle order.

In the list test, `character_list` fills only buffer 0, so both records have no buffers 1 and 2. An implementation that moved the first buffer and forgot the other two would pass. I give the helper a parameter for a second buffer and use index 1 for the stored record and index 2 for the received one. An accepted list must then fill buffer 2 and also leave buffer 1 absent, so a stale buffer left over from the earlier list shows up as well as a missing one.

The received record has to exist as a variable, because the expectation compares against it after the call. `accept_character_list` takes its second argument by value, so passing the variable hands over a copy and leaves the original intact. I also keep a copy of the stored record from before the call. The buffers and the count are then compared with one of the two records, depending on `c.accepted`. This covers the refused count, which no present check looks at. The existing checks in both branches stay as they are.

The sequence number is a 64-bit field, while the received values in the table all fit in 4 bits. A comparison cut to 32 bits would go unnoticed. I add a received sequence of 0x1'0000'0002 against the stored 7. As a 64-bit number it is newer and must be accepted, but its low 32 bits are 2, which would look older and be refused. The existing check on `stored.sequence` then also confirms that the full number is stored.

None of this needs a change outside the tests, and each expectation rests either on a rule stated with the declarations or on a pattern that the present checks already fix. I leave some points alone because nothing states them: negative states other than `TRAIL_STRIP_EMPTY`, whether a layer exists after nothing was pushed to it, and what happens to `allow_replacement` after a list is accepted. Pinning those down would turn guesses about the implementation into requirements.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <variant>
@@ -28,6 +29,24 @@
     return TrailPoint{.edge_a = {ax, ay}, .depth_a = 100 + shade, .edge_b = {bx, by}, .depth_b = 200 + shade,
                       .red = 0x100 | shade, .green = shade + 1, .blue = shade + 2, .alpha = 0x80,
                       .broken = static_cast<std::uint8_t>(broken)};
+}
+
+/// Pairs of points joined by a segment, each point named by its shade.
+using JoinedShades = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The depths of the two triangles of each pair in drawing order: (A q, B q, A q') then (B q, A q', B q').
+std::vector<std::uint32_t> joined_depths(const JoinedShades& pairs) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [q, next] : pairs)
+        out.insert(out.end(), {100 + q, 200 + q, 100 + next, 200 + q, 100 + next, 200 + next});
+    return out;
+}
+
+/// The depths of a primitive's vertices, which name the edge and the point of each.
+std::vector<std::uint32_t> vertex_depths(const draw::Prim& prim) {
+    std::vector<std::uint32_t> out;
+    for (const draw::Vertex& v : prim.vertices) out.push_back(v.z);
+    return out;
 }
 
 /// The sorted entries of layer 6, as (sort key, prim).
@@ -98,43 +117,97 @@
     EXPECT_EQ(prim.kind, draw::PrimKind::Triangles);
 }
 
+TEST(TrailStrips, KeepsSixteenthsAndTheLowEightBitsOfEachChannel) {
+    // Edge a lies a fraction of a pixel inside the frame, edge b left of it and above it.
+    TrailPoint first = strip_point(0x7001, 0x7208, 0x6FF0, 0x71E0, 1);
+    first.red = 0x1FF;
+    first.green = 0x200;
+    first.blue = 0xABCD;
+    first.alpha = 0x180;
+    const TrailPoint second = strip_point(0x700F, 0x7204, 0x6FF8, 0x71FC, 2);
+    desktop::Layers layers;
+    draw_trail_strips({TrailStrip{.state = 0, .points = {first, second}}}, layers);
+    const auto drawn = strip_layer(layers);
+    ASSERT_EQ(drawn.size(), 1u);
+    const draw::Prim& prim = drawn[0].second;
+
+    const std::vector<std::pair<float, float>> expected{{0.0625f, 0.5f}, {-1.0f, -2.0f},   {0.9375f, 0.25f},
+                                                        {-1.0f, -2.0f},  {0.9375f, 0.25f}, {-0.5f, -0.25f}};
+    ASSERT_EQ(prim.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prim.vertices[i].x, expected[i].first) << i;
+        EXPECT_EQ(prim.vertices[i].y, expected[i].second) << i;
+    }
+    // The vertices of the first point. Channels are cut, not saturated: green 0x200 is 0.
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(prim.vertices[i].rgba, (std::array<std::uint8_t, 4>{0xFF, 0x00, 0xCD, 0x80})) << i;
+}
+
+TEST(TrailStrips, EachDrawnStripIsOnePrimitiveWithItsOwnKeyAndPoints) {
+    const auto point = [](std::int32_t n) {
+        return strip_point(0x7000 + 0x100 * n, 0x7200, 0x7010 + 0x100 * n, 0x7200, static_cast<std::uint32_t>(n));
+    };
+    // The two strips in the middle push nothing and must not keep the last one from being drawn.
+    const std::vector<TrailStrip> strips{
+        {.state = 0, .points = {point(1), point(2)}, .sort_key = 8.0f},
+        {.state = TRAIL_STRIP_EMPTY, .points = {point(3), point(4)}, .sort_key = 4.0f},
+        {.state = 0, .points = {point(5)}, .sort_key = 2.0f},
+        {.state = 5, .points = {point(6), point(7)}, .sort_key = 0.5f}};
+    desktop::Layers layers;
+    draw_trail_strips(strips, layers);
+    auto drawn = strip_layer(layers);
+    ASSERT_EQ(drawn.size(), 2u);
+    // By key, since the order of the entries before the layers are finished is not the point here.
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(drawn[0].first, 0.5f);
+    EXPECT_EQ(vertex_depths(drawn[0].second), joined_depths({{6, 7}}));
+    EXPECT_EQ(drawn[1].first, 8.0f);
+    EXPECT_EQ(vertex_depths(drawn[1].second), joined_depths({{1, 2}}));
+    for (const auto& entry : drawn) EXPECT_EQ(entry.second.state, trail_strip_prim().state) << entry.first;
+}
+
 TEST(TrailStrips, EmptySlotsBreaksAndLonePointsPushNothing) {
     struct StripCase {
         const char* name;
         TrailStrip strip;
-        std::size_t vertices;  // 0: nothing pushed
+        JoinedShades joined;  // empty: nothing pushed
     };
     const TrailPoint p = strip_point(0x7000, 0x7200, 0x7010, 0x7200, 1);
     const TrailPoint broken = strip_point(0x7100, 0x7300, 0x7110, 0x7300, 2, true);
     const TrailPoint joined = strip_point(0x7200, 0x7400, 0x7210, 0x7400, 3);
-    // A broken point isn't joined to the one before it but can still start the next segment. In
-    // the last case p to broken is dropped and broken to joined is drawn, which leaves 6 vertices.
-    // The empty slot has two points that would join, so its state alone keeps it from being drawn.
-    for (const StripCase& c : {StripCase{"one point", {.state = 0, .points = {p}}, 0},
-                               StripCase{"no points", {.state = 0}, 0},
-                               StripCase{"every later point broken", {.state = 0, .points = {p, broken, broken}}, 0},
-                               StripCase{"empty slot", {.state = TRAIL_STRIP_EMPTY, .points = {p, joined}}, 0},
-                               StripCase{"a break in the middle", {.state = 5, .points = {p, broken, joined}}, 6}}) {
+    const TrailPoint last = strip_point(0x7300, 0x7500, 0x7310, 0x7500, 4);
+    // A broken point isn't joined to the one before it but can still start the next segment. As
+    // the first point it has none before it, so the break changes nothing there. The empty slot
+    // has two points that would join, so its state alone keeps it from being drawn.
+    for (const StripCase& c :
+         {StripCase{"one point", {.state = 0, .points = {p}}, {}},
+          StripCase{"no points", {.state = 0}, {}},
+          StripCase{"every later point broken", {.state = 0, .points = {p, broken, broken}}, {}},
+          StripCase{"empty slot", {.state = TRAIL_STRIP_EMPTY, .points = {p, joined}}, {}},
+          StripCase{"a break in the middle", {.state = 5, .points = {p, broken, joined}}, {{2, 3}}},
+          StripCase{"a break at the end", {.state = 0, .points = {p, joined, broken}}, {{1, 3}}},
+          StripCase{"a broken first point", {.state = 0, .points = {broken, joined}}, {{2, 3}}},
+          StripCase{"segments around a break", {.state = 0, .points = {p, joined, broken, last}}, {{1, 3}, {2, 4}}}}) {
         desktop::Layers layers;
         draw_trail_strips({c.strip}, layers);
         const auto drawn = strip_layer(layers);
-        if (c.vertices == 0) {
+        if (c.joined.empty()) {
             EXPECT_TRUE(drawn.empty()) << c.name;
         } else {
+            // Segments on both sides of a break still share one primitive.
             ASSERT_EQ(drawn.size(), 1u) << c.name;
-            EXPECT_EQ(drawn[0].second.vertices.size(), c.vertices) << c.name;
-            // The segment joins the broken point to the one after it.
-            EXPECT_EQ(drawn[0].second.vertices[0].z, 102u) << c.name;
+            EXPECT_EQ(vertex_depths(drawn[0].second), joined_depths(c.joined)) << c.name;
         }
     }
 }
 
-// The tag is both the only byte of the first buffer and the count, so one number tells which
-// record the contents came from.
-CharacterListRecord character_list(std::uint64_t sequence, std::uint8_t tag) {
+// The tag is the count and fills the buffers, so one number tells which record the contents came
+// from. Besides the first buffer only the one at index `second` is there; the third is absent.
+CharacterListRecord character_list(std::uint64_t sequence, std::uint8_t tag, std::size_t second) {
     CharacterListRecord r;
     r.sequence = sequence;
     r.buffers[0] = std::vector<std::uint8_t>{tag};
+    r.buffers[second] = std::vector<std::uint8_t>{tag, tag};
     r.count = tag;
     return r;
 }
@@ -148,21 +221,28 @@
     };
     // The stored sequence is 7, and an equal one is accepted while 6 and 2 are refused. State 4
     // needs no permission, state 3 needs allow set, and states 2 and 5 refuse even a newer list
-    // with allow set.
+    // with allow set. The sequence past 32 bits has 2 in its low half, which alone would be older.
     for (const ListCase& c : {ListCase{"shown, same sequence", 4, 0, 7, true},
                               ListCase{"shown, newer", 4, 0, 9, true},
+                              ListCase{"shown, newer past 32 bits", 4, 0, 0x1'0000'0002, true},
                               ListCase{"shown, older", 4, 0, 6, false},
                               ListCase{"waiting and allowed", 3, 1, 8, true},
                               ListCase{"waiting, not allowed", 3, 0, 8, false},
                               ListCase{"waiting and allowed, older", 3, 1, 2, false},
                               ListCase{"another state", 2, 1, 8, false},
                               ListCase{"state 5", 5, 1, 8, false}}) {
-        CharacterListRecord stored = character_list(7, 1);
+        CharacterListRecord stored = character_list(7, 1, 1);
         stored.screen_state = c.screen_state;
         stored.allow_replacement = c.allow;
         // A marker: an accepted list sets it to 3, a refused one must leave the 9.
         stored.sub_state = 9;
-        EXPECT_EQ(accept_character_list(stored, character_list(c.received, 2)), c.accepted) << c.name;
+        const CharacterListRecord before = stored;
+        const CharacterListRecord received = character_list(c.received, 2, 2);
+        EXPECT_EQ(accept_character_list(stored, received), c.accepted) << c.name;
+        // The stored list has buffer 1 and the received one buffer 2, so an accepted list must
+        // bring its own and also leave none of the old ones behind.
+        EXPECT_EQ(stored.buffers, c.accepted ? received.buffers : before.buffers) << c.name;
+        EXPECT_EQ(stored.count, c.accepted ? received.count : before.count) << c.name;
         if (c.accepted) {
             EXPECT_EQ(stored.sequence, c.received) << c.name;
             EXPECT_EQ(stored.buffers[0], (std::vector<std::uint8_t>{2})) << c.name;
